The tests of the link message window mostly look only at the buttons they expect to see. A window that also shows a button it should hide passes most of them: with flags 5 nobody checks No, and the information message is not checked for extra buttons at all. Please have the tests pin down exactly which buttons appear for flags 0, 1, 4 and 5, for AskYesNo and for ShowInfoMessage, including when one form is laid out again with other flags. The OK result with flags 1, and both results with flags 5, should be covered too.

The flags of TfmURLMessage decide which of its four buttons the user can press, so the contract is about a set of buttons: some are shown and the others are hidden. The present checks look at individual buttons instead. In ButtonsGiveTheirResults the callback only asserts that the button it is about to click is visible. A surplus button next to it goes unnoticed there.

LayoutFollowsFlagsAndWidth does better, but it still leaves gaps. For flags 0 it asserts that btOK is shown and btCancel is hidden, and it says nothing about btYes and btNo. For flags 5 it asserts btOK, btCancel and the absence of btYes, so btNo is the one left out. In InstalledAsTheMessageHandlers the question is checked for btYes alone, and the information message is checked for its text and not for its buttons.

Flags 5 is the interesting value, because it sets both the bit for OK and Cancel and the bit for Yes and No. The rule in services/MessageDialogs.h is that bit 0 wins, that bit 2 counts only without bit 0, and that OK stands alone when neither is set. If a regression hid btYes but left btNo up for flags 5, the present three assertions would all hold: btOK is shown, btCancel is shown and btYes is hidden. The user would see three buttons and the test would pass.

I want one assertion that states the complete set. A small helper, ShownButtons, goes through btOK, btCancel, btYes and btNo in that fixed order and joins the names of the visible ones with spaces. In the regression above it returns "OK Cancel No", which differs from the expected "OK Cancel", so the test fails. For a correct window with flags 4 it returns "Yes No", and for flags 0 it returns "OK".

I could instead write four visibility assertions in each place, since the file already has that pattern. That is how the gaps arose, though: each group is written by hand and one button is easily forgotten. Another way is a helper that takes the expected TMessageButtons value and asserts inside itself. Its failures would then carry the helper's line number and not that of the case, and I would need a trace around every call. Returning a value keeps EXPECT_EQ at the place that makes the claim.

I return std::string and not a QStringList, because GoogleTest prints a std::string as readable text. A mismatch then shows both sets directly, such as "OK" against "OK Cancel". The expected values can also be plain string literals. This needs the standard header string among the includes, and nothing else from outside the file.

The helper has to work in two situations. In the modal callbacks the window is open, whereas the layout test calls FormShow directly on a form that is never opened, where isVisible would be false for every button. isVisibleTo with the form as its argument answers whether the button would be visible if the form were, which is right in both cases. The layout test already uses it for that reason. In the callbacks I keep the existing isVisible assertions beside the new comparison, since they additionally require the button to be really on the screen.

The table in ButtonsGiveTheirResults gets a column with the expected set, and the missing combinations as rows. Today flags 1 is only exercised through btCancel, which gives 2. The same window also offers btOK, which has to give 1. Flags 5 has no row at all, so I add both of its buttons, again with the results 1 and 2. For flags 5 and btCancel the test now compares the set with "OK Cancel" before the click and the result of OpenForm with 2 after it. As several rows share a set, the failure message also names the flags.

Laying out one form repeatedly deserves its own check. The layout test already runs FormShow a second time, but the step from flags 0 to flags 5 only adds btCancel, and btOK stays. A layout that shows what is needed and forgets to hide what was there before could survive that step. I therefore continue with the same form through flags 4, 1 and 0.

These three steps are chosen so that each one has to hide something. Going from 5 to 4 must remove OK and Cancel and give "Yes No". Going from 4 to 1 must do the reverse and give "OK Cancel". Going from 1 to 0 must drop Cancel and leave "OK". FormShow is documented to lay the window out for its fields, so setting mFlags and calling it again is the intended use. I do not assert positions or widths in these steps, because the purpose here is the set of buttons and the position of btOK for flags 5 is already pinned at 30.

The installed handlers need the same comparison. InstallMessageDialogs promises OK alone for ShowInfoMessage and Yes and No for AskYesNo. An information message with a stray Cancel would confuse the user, since ShowInfoMessage returns nothing and cannot report which button was pressed. I add the comparison with "Yes No" to the accepted question and the one with "OK" to the information message, both before the click that closes the window.

No existing assertion becomes weaker. The five isVisibleTo assertions that I replace in the layout test are all implied by the two string comparisons, which additionally cover btYes and btNo for flags 0 and btNo for flags 5. The remaining risk is that FormShow does not reset every button when it runs again. The step from 0 to 5 suggests that it sets visibility from the flags each time, so it probably does, and a failure there would be a real fault in the window.

@@ -20,10 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using ik::test::WhenModal;
+
+// The names of the buttons the window shows, always in the order OK, Cancel, Yes, No and separated
+// by spaces. Comparing the whole set also catches a button that should have been hidden.
+// isVisibleTo answers for a form that was only laid out as well as for an open one.
+std::string ShownButtons(const TfmURLMessage& form)
+{
+    const struct {
+        const char* name;
+        QPushButton* TfmURLMessage::*button;
+    } buttons[] = {
+        {"OK", &TfmURLMessage::btOK},
+        {"Cancel", &TfmURLMessage::btCancel},
+        {"Yes", &TfmURLMessage::btYes},
+        {"No", &TfmURLMessage::btNo},
+    };
+    std::string shown;
+    for (const auto& b : buttons) {
+        if (!(form.*b.button)->isVisibleTo(&form))
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += b.name;
+    }
+    return shown;
+}
 
 // The results are written as numbers because callers may compare with them: 1 for OK, 2 for
 // Cancel, 6 for Yes and 7 for No.
@@ -33,14 +59,20 @@
         int flags;
         QPushButton* TfmURLMessage::*button;
         int result;
+        const char* shown;
     } cases[] = {
-        {0, &TfmURLMessage::btOK, 1},
-        {1, &TfmURLMessage::btCancel, 2},
-        {4, &TfmURLMessage::btYes, 6},
-        {4, &TfmURLMessage::btNo, 7},
+        {0, &TfmURLMessage::btOK, 1, "OK"},
+        {1, &TfmURLMessage::btOK, 1, "OK Cancel"},
+        {1, &TfmURLMessage::btCancel, 2, "OK Cancel"},
+        {4, &TfmURLMessage::btYes, 6, "Yes No"},
+        {4, &TfmURLMessage::btNo, 7, "Yes No"},
+        // With both bits set, OK and Cancel win over Yes and No.
+        {5, &TfmURLMessage::btOK, 1, "OK Cancel"},
+        {5, &TfmURLMessage::btCancel, 2, "OK Cancel"},
     };
     for (const auto& c : cases) {
         WhenModal<TfmURLMessage>([&c](TfmURLMessage* form) {
+            EXPECT_EQ(ShownButtons(*form), c.shown) << "flags " << c.flags;
             EXPECT_TRUE((form->*c.button)->isVisible());
             (form->*c.button)->click();
         });
@@ -69,8 +101,7 @@
     form->FormShow();
     EXPECT_EQ(form->width(), 218);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Connection"));
-    EXPECT_TRUE(form->btOK->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->btCancel->isVisibleTo(form.get()));
+    EXPECT_EQ(ShownButtons(*form), "OK");
     EXPECT_EQ(form->btOK->x(), (218 - form->btOK->width()) / 2);
     // bottom() is the last pixel row inside the label, so adding 1 gives its lower edge and 20 is
     // the gap. The same gap separates the link from the button.
@@ -84,16 +115,31 @@
     form->mWidth = 400;
     form->FormShow();
     EXPECT_EQ(form->width(), 400);
-    EXPECT_TRUE(form->btOK->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->btCancel->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->btYes->isVisibleTo(form.get()));
+    EXPECT_EQ(ShownButtons(*form), "OK Cancel");
     EXPECT_EQ(form->btOK->x(), 30);
+
+    // Each further step on the same form has to hide at least one button that the step before it
+    // showed.
+    const struct {
+        int flags;
+        const char* shown;
+    } changes[] = {
+        {4, "Yes No"},
+        {1, "OK Cancel"},
+        {0, "OK"},
+    };
+    for (const auto& change : changes) {
+        form->mFlags = change.flags;
+        form->FormShow();
+        EXPECT_EQ(ShownButtons(*form), change.shown) << "flags " << change.flags;
+    }
 }
 
 TEST(URLMessageTest, InstalledAsTheMessageHandlers)
 {
     InstallMessageDialogs();
     WhenModal<TfmURLMessage>([](TfmURLMessage* form) {
+        EXPECT_EQ(ShownButtons(*form), "Yes No");
         EXPECT_TRUE(form->btYes->isVisible());
         form->btYes->click();
     });
@@ -104,6 +150,8 @@
     EXPECT_EQ(AskYesNo(QStringLiteral("Replace?")), mrNo);
     WhenModal<TfmURLMessage>([](TfmURLMessage* form) {
         EXPECT_EQ(form->laMessage->text(), QStringLiteral("Done."));
+        // There is nothing to answer, so OK stands alone.
+        EXPECT_EQ(ShownButtons(*form), "OK");
         form->btOK->click();
     });
     ShowInfoMessage(QStringLiteral("Done."));
